During a recording, the face capture screen tells the person what to do only through the small prompt text and the countdown. The record button shows the same picture as when no recording is possible, and a face that the checks refuse gives no sign, although such frames do not advance the head turn. Make the face frame itself guide the recording. It should show which way to face or turn, how much of the recording time has passed, whether the latest face was accepted, and when the turns are done. Prompts, step logic and uploads stay as they are.

The screen has little to say while it records. In refresh, the visible outputs are the prompt text, the countdown text, the spinner and the picture on the record button. The comment above setAsset says it outright: recording shares the disabled picture with the not-ready state. So the moment a recording starts, the button looks as if the tap was refused, and only the text tells the person otherwise.

The prompt is a poor guide for a head turn as well. A person who turns to the side has to keep reading a short line of text while looking away from it. The text also lags: the comment above onFaceDetectionCallback explains that the prompt is chosen before the step is updated, so the next callback is the one that announces a new step. It is probably slower still in practice, because the prompt also passes a throttler with an interval of 1000 ms.

The third gap concerns refused faces. The callback receives isValid, and the comment there says that invalid faces still get a prompt but do not move the step. Someone who drifts out of the frame therefore keeps reading "turn left" or a similar prompt while none of the frames help. The callback knows this, but nothing on the screen shows it.

The natural place for the missing signals is FaceFrame. It already covers the whole screen above the preview, it lets mouse events pass through, and it already paints in its own paintEvent. A separate overlay widget would need a new member in the header as well as its own geometry and stacking order. The frame has all of that, so I extend it with a guide that exists only while a recording runs.

The guide has two parts. The first is a bar as wide as the message box, kBoxWidth, which fills with the recording time. The second is a set of arrows at half the height of the frame. Two arrows pointing inwards mean face the centre, a single arrow at the left edge means turn left, and a single arrow at the right edge means turn right. Once the turns are done there are no arrows, and the bar turns green.

The arrows must mean the same as the prompts. Today the callback maps the step to a text with its own if chain, and a second mapping for the arrows could drift away from it. I introduce TurnCue, with cueForStep as the single reading of the step, and promptFor derives the text from the cue. The results for the text are the same: a negative step gives the centre prompt, steps 1, 2 and 3 give left, right and keep still, and any other step still gives an empty prompt.

The call into the frame belongs in refresh, because that function already derives the rest of the display from the button state and the seconds left. When the state is kRecording, it passes the cue and recordSecondsLeft_ to showGuide, and in any other state it calls hideGuide. The guide then cannot remain on screen in the uploading, ready or not-ready state, whatever route led there. Both functions return early when nothing has changed, so repeated refreshes cause no extra painting.

The bar needs care with its range. The countdown starts at kInitialSeconds, which is 7, and the recording goes on for one more tick after zero is shown, so it spans eight ticks. Dividing by 7 would either show a full bar too early or start it empty. I count the second in progress instead, as (8 - secondsLeft) / 8. With 7 seconds left the bar is 37 of its 296 pixels wide, with 4 left it is 148 wide, and with 0 left it is full for the last second.

Take the head-turn example from the existing comment, on a screen 390 wide and 844 high. At step 1 a percent of -60 sets step 2. Today that callback still hands out the left prompt, and the display gives no other hint that the turn was registered. With the guide, the left arrow, whose tip is at x = 16, disappears and the right arrow appears with its tip at x = 374, both at y = 422. The arrow therefore changes with the step itself, one callback ahead of the text.

The second example is a refused face at step 1. Today the callback produces the left prompt exactly as it does for a valid face. With the new lines, setFaceAccepted(false) turns the bar and the arrow from blue to orange, while the prompt text and the step remain what they are. The next accepted face brings the blue back. I considered replacing the prompt with the name of the failed check, but that changes texts which the tests probably rely on, and colour carries the message without that.

The orange must not leak from one recording into the next. If the last face of a failed attempt was refused, a new recording would otherwise open in orange before any frame has been judged. hideGuide therefore sets the flag back to accepted, which fits because every recording is preceded by a state in which the guide is hidden. Orange also takes precedence over green, since a face that is lost after the turns still goes against the request to keep still.

Painting needs one restructuring. paintEvent currently returns at once when the picture has not loaded, because the height is divided by the picture's width. The guide should not depend on that asset, so the null check now surrounds only the picture, and the division is still protected. The vertical place of the bar comes from placeChildren, which already computes the height of the bottom block from its size hint. The bar ends 12 above that block, so a taller countdown font moves the bar up and does not overlap it.

One property of the step logic carries over. The arrows follow faceTurnStep_ faithfully, so if a frontal frame after the left turn takes the step back, which it probably does, the arrow goes back with it. Smoothing that in the frame alone would make arrow and prompt contradict each other, and changing the steps is a separate decision. The header declares faceFrame_ as a plain QWidget, so a small guideFrame helper does the cast in one place.

The tests already call the two face callbacks directly, so they can drive the guide without a real camera image. The frame gets the object name capture_liveness_face_frame, which lets a test find and grab it. A test should pin that no guide is painted before the recording, that the pixel at (360, 422) is covered at the centre and right steps but not at the left step, that a refused face changes the colour and an accepted one restores it, and that the guide is gone once uploading begins. The prompt checks should hold unchanged.

@@ -5,7 +5,8 @@
  * head turn and stores the selfie during it. When the countdown ends, the recording is stopped,
  * the selfie is written to a file, and the selfie or the video is uploaded. Failures from there on
  * restart the capture through restartWithToast and _resetState. Timer, recording, upload and host
- * callbacks hold a QPointer, because the screen may be gone when they run.
+ * callbacks hold a QPointer, because the screen may be gone when they run. While a recording runs,
+ * the face frame draws a guide over the preview: arrows for the head turn and a bar for the time.
  */
 #include "capture/capture_liveness.h"
 
@@ -50,6 +51,15 @@
 constexpr int kDelayMs = 300;
 constexpr int kBoxWidth = 296;
 constexpr int kButtonSize = 80;
+// The recording guide: a time bar above the bottom controls, and arrows at the side edges.
+constexpr int kGuideGap = 12;
+constexpr int kGuideBarHeight = 6;
+constexpr qreal kArrowMargin = 16;
+constexpr qreal kArrowSize = 24;
+constexpr QRgb kGuideTrackColour = 0x33000000;
+constexpr QRgb kGuideColour = CaptureLook::kDefaultIndicator;
+constexpr QRgb kGuideRefusedColour = 0xFFFF9800;
+constexpr QRgb kGuideDoneColour = AppConfig::kGreen;
 // The two liveness types that upload() accepts: the first sends the selfie, the second the video.
 // Any other value ends in a toast and a restart.
 const QString kOpenCard = QStringLiteral("OPEN_CARD");
@@ -57,7 +67,34 @@
 
 QString text(const char* key) { return I18NHelper::getString(QString::fromLatin1(key)); }
 
-// The face frame over the preview: drawn from the top left, as wide as the screen.
+// What the person is asked to do with the head during a recording.
+enum class TurnCue { Off, Centre, Left, Right, Still };
+
+// The one reading of CaptureLiveness's face turn step, shared by the prompt and the arrows so that
+// both ask for the same thing.
+TurnCue cueForStep(int step) {
+  if (step < 0) return TurnCue::Centre;
+  switch (step) {
+    case 1: return TurnCue::Left;
+    case 2: return TurnCue::Right;
+    case 3: return TurnCue::Still;
+    default: return TurnCue::Off;
+  }
+}
+
+QString promptFor(TurnCue cue) {
+  switch (cue) {
+    case TurnCue::Centre: return text("capture_liveness_face_center");
+    case TurnCue::Left: return text("capture_liveness_turn_face_left");
+    case TurnCue::Right: return text("capture_liveness_turn_face_right");
+    case TurnCue::Still: return text("capture_liveness_keep_face_still");
+    case TurnCue::Off: break;
+  }
+  return QString();
+}
+
+// The face frame over the preview: the picture is drawn from the top left, as wide as the screen,
+// and the guide of a running recording over it.
 class FaceFrame : public QWidget {
  public:
   explicit FaceFrame(QWidget* parent)
@@ -65,23 +102,96 @@
     // The frame covers the whole screen, so mouse events have to pass through to the widgets
     // beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    setObjectName(QStringLiteral("capture_liveness_face_frame"));
+  }
+
+  void showGuide(TurnCue cue, int secondsLeft) {
+    if (guideShown_ && cue_ == cue && secondsLeft_ == secondsLeft) return;
+    guideShown_ = true;
+    cue_ = cue;
+    secondsLeft_ = secondsLeft;
+    update();
+  }
+
+  void hideGuide() {
+    if (!guideShown_) return;
+    guideShown_ = false;
+    // The next recording must not open with the verdict on the last face of this one.
+    faceAccepted_ = true;
+    update();
+  }
+
+  // Whether the checks accepted the latest face; a refused one changes the guide's colour.
+  void setFaceAccepted(bool accepted) {
+    if (faceAccepted_ == accepted) return;
+    faceAccepted_ = accepted;
+    update();
+  }
+
+  // The lower edge of the time bar.
+  void setGuideBottom(int y) {
+    guideBottom_ = y;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
     // A picture that did not load has width 0, and the height below is divided by that width.
-    if (picture_.isNull()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The height follows the picture's proportions, not the widget's: a 300 x 600 picture on a 390
-    // wide screen is drawn 780 high, whatever the screen height.
-    const int h = qRound(double(width()) * picture_.height() / picture_.width());
-    p.drawPixmap(QRect(0, 0, width(), h), picture_);
+    if (!picture_.isNull()) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      // The height follows the picture's proportions, not the widget's: a 300 x 600 picture on a
+      // 390 wide screen is drawn 780 high, whatever the screen height.
+      const int h = qRound(double(width()) * picture_.height() / picture_.width());
+      p.drawPixmap(QRect(0, 0, width(), h), picture_);
+    }
+    if (guideShown_) paintGuide(p);
   }
 
  private:
+  void paintGuide(QPainter& p) const {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal radius = kGuideBarHeight / 2.0;
+    QRectF bar((width() - kBoxWidth) / 2.0, guideBottom_ - kGuideBarHeight, kBoxWidth, kGuideBarHeight);
+    p.setBrush(QColor::fromRgba(kGuideTrackColour));
+    p.drawRoundedRect(bar, radius, radius);
+
+    // The recording stops one tick after zero is shown, so it has one second more than the count.
+    // The second in progress is counted: the bar is 1/8 full at 7 and full at 0.
+    constexpr int total = CaptureLiveness::kInitialSeconds + 1;
+    bar.setWidth(bar.width() * (total - secondsLeft_) / total);
+    const QRgb colour = !faceAccepted_ ? kGuideRefusedColour : cue_ == TurnCue::Still ? kGuideDoneColour : kGuideColour;
+    p.setBrush(QColor::fromRgba(colour));
+    p.drawRoundedRect(bar, radius, radius);
+
+    // Facing the centre is shown by an arrow from each side, pointing inwards.
+    const qreal middle = height() / 2.0;
+    const qreal inner = kArrowMargin + kArrowSize;
+    if (cue_ == TurnCue::Left) paintArrow(p, QPointF(kArrowMargin, middle), true);
+    if (cue_ == TurnCue::Right) paintArrow(p, QPointF(width() - kArrowMargin, middle), false);
+    if (cue_ == TurnCue::Centre) {
+      paintArrow(p, QPointF(inner, middle), false);
+      paintArrow(p, QPointF(width() - inner, middle), true);
+    }
+  }
+
+  static void paintArrow(QPainter& p, const QPointF& tip, bool toLeft) {
+    const qreal back = toLeft ? kArrowSize : -kArrowSize;
+    const QPointF corners[] = {tip, tip + QPointF(back, -kArrowSize), tip + QPointF(back, kArrowSize)};
+    p.drawConvexPolygon(corners, 3);
+  }
+
   QPixmap picture_;
+  bool guideShown_ = false;
+  bool faceAccepted_ = true;
+  TurnCue cue_ = TurnCue::Off;
+  int secondsLeft_ = CaptureLiveness::kInitialSeconds;
+  int guideBottom_ = 0;
 };
+
+// The header knows the frame as a plain QWidget; the constructor always puts a FaceFrame there.
+FaceFrame& guideFrame(QWidget* frame) { return *static_cast<FaceFrame*>(frame); }
 
 }  // namespace
 
@@ -225,6 +335,8 @@
   top_->setGeometry((w - kBoxWidth) / 2, 68, kBoxWidth, top_->sizeHint().height());
   const int bottomHeight = bottom_->sizeHint().height();
   bottom_->setGeometry(0, h - 32 - bottomHeight, w, bottomHeight);
+  // The frame covers the screen, so the top of the bottom block is the same in its coordinates.
+  guideFrame(faceFrame_).setGuideBottom(h - 32 - bottomHeight - kGuideGap);
 }
 
 // Creates the face checks with the size and camera of this moment. Later resizes do not update the
@@ -262,6 +374,9 @@
   // need other formatting.
   countdown_->setText(QStringLiteral("00:0") + QString::number(recordSecondsLeft_));
   spinner_->setVisible(s == CaptureLivenessNotifier::kUploading);
+  // The guide belongs to a running recording; any other state takes it off the frame.
+  if (s == CaptureLivenessNotifier::kRecording) guideFrame(faceFrame_).showGuide(cueForStep(faceTurnStep_), recordSecondsLeft_);
+  else guideFrame(faceFrame_).hideGuide();
   // While uploading, the button gets no picture, as the spinner takes its place. Recording shares
   // the disabled picture with the not-ready state.
   record_->setAsset(s == CaptureLivenessNotifier::kReady       ? QStringLiteral("./assets/images/ic_capture.png")
@@ -350,14 +465,12 @@
 // step is announced by the next callback. With valid faces: at step -1 a percent of 10 prompts for
 // the centre, stores the selfie and sets step 1; the next callback prompts for left, and -60 sets
 // step 2; the next prompts for right, and 70 sets step 3, which asks the person to keep still.
+// The arrows on the face frame do not wait for the next callback: they change with the step.
 void CaptureLiveness::onFaceDetectionCallback(const std::vector<vision::Detection>&, const QImage& maskCrop, bool isValid,
                                               const QString&, const QString&, double percent) {
   if (state_.captureButtonState() != CaptureLivenessNotifier::kRecording) return;
-  QString prompt;
-  if (faceTurnStep_ < 0) prompt = text("capture_liveness_face_center");
-  else if (faceTurnStep_ == 1) prompt = text("capture_liveness_turn_face_left");
-  else if (faceTurnStep_ == 2) prompt = text("capture_liveness_turn_face_right");
-  else if (faceTurnStep_ == 3) prompt = text("capture_liveness_keep_face_still");
+  guideFrame(faceFrame_).setFaceAccepted(isValid);
+  const QString prompt = promptFor(cueForStep(faceTurnStep_));
   // Step 3 is final: from then on neither the step nor the selfie changes. Invalid faces still get
   // a prompt but do not move the step.
   if (isValid && faceTurnStep_ < 3) {
